The fixture for the packet staging tests can build and stage only packet 1. As a result, no test puts a second packet beside it in the book folder. Numbers such as 1 and 12 matter most, because a name like "tree12.dbf" begins with "tree1". Let the fixture work with a chosen packet number, with packet 1 as the default. Then check that packets 1 and 12 can both be in the book and that removing packet 1 leaves packet 12 whole. Also cover this pair in the entry name table and among the refused archives.

The rule that a packet number must match whole is easy to break in an implementation. Code that compares a prefix takes "tree12.dbf" for an entry of packet 1. The name table already holds the row that refuses "tree12.dbf" for packet 1, so the predicate is pinned for that table file. The functions that work on a real book folder are a different matter, and there the fixture gets in the way.

The cause is in three helpers. PacketArchive always gives "0123456789-U1.lqu". MakePacket appends L"1" to each table and writes "Fonts1", "data0001-U1" and "T1". Stage requires number == L"1" before it calls MoveStagedEntries. A test built on these helpers cannot bring in any other packet, so it cannot have two of them in the book at once.

RemovePacketEntries is where this matters most, since it deletes from the book folder by packet number. If it chose its entries by prefix, a book with packets 1 and 12 would lose the tables, fonts and media of packet 12 when packet 1 is taken out. A test with packet 1 alone passes either way, because there is nothing else for a loose match to hit.

I give PacketArchive, MakePacket and Stage a number parameter with the default L"1". Existing calls without the argument then build the same names and the same archive path as today. The alternative is a second set of helpers for packet 12, but that would repeat the table copying and the packing, and the two copies could drift apart. Writing packet 12 by hand through raw zip entries is also possible. It would leave out the real tables and the compressor that MakePacket exercises, though.

The archive path takes the number too, although one shared path would probably work because CompressDir deletes an existing file first. With a path per packet, both packets can be made up front and staged one after the other. The file name also tells the truth about what it holds. For L"12" the path ends in "0123456789-U12.lqu", and for the default it still ends in "0123456789-U1.lqu".

Inside Stage, the parameter takes the name number, so the value read from the staged entries becomes staged. The check is now staged == number, and the move receives staged. Take an archive of packet 12: StagedPacketNumber gives L"12", the present comparison with L"1" is false, and Stage returns false without moving anything. With Stage(second, L"12") the comparison holds and the move runs. An archive whose number differs from the requested one is still refused before the move, so the helper stays as strict as it is.

MakePacket shows the same difference on disk. Today "tree" becomes "tree1" whatever the caller wants. With L"12" it becomes "tree12", and the folders become "Fonts12", "data0001-U12" and "T12". The unnumbered "libentry" is still copied a second time after the loop. The comment that names "libentry1" as the target of the rename would become wrong for packet 12, so I reword it to speak of the numbered name.

The new test makes both packets, stages packet 1, records the book's tree, and then stages packet 12. Both come from the same tables and the same kinds of folder, so the two moved lists should be equally long. Each file recorded after the first staging must still be there with the same bytes. This shows that the second staging does not replace anything of the first.

For the removal I want an exact expectation and not a few spot checks. I start from the tree with both packets and erase each name that the first staging added, which is a name in withFirst but not in before_. What remains is the book plus packet 12. After RemovePacketEntries for L"1", the book's tree must equal that map. An entry of packet 12 that went missing and an entry of packet 1 that stayed both make the comparison fail. Removing L"12" afterwards must give before_ again.

An expectation that is computed this way could hide an empty second packet, so the test also checks that some names of packet 12 are in the map, from a table to the template folder. The "Update" folder is left out of each tree because staging may create it, and it says nothing about the entries of a packet. The two staging calls get separate vectors, so the test does not depend on whether MoveStagedEntries empties the one it is given.

The name table gets rows for the same pair of numbers. "tree1.dbf" must be refused for packet 12, which is the reverse of the row already there. "Fonts12", "data0001-U12" and "Classic12" with the template "Classic" are accepted for packet 12 and refused for packet 1. These follow from the documented form of an entry, which is a name followed by the whole number, with an optional extension for a table. The folders are worth their own rows because they may well be matched by different code than the tables.

The refused archives gain two cases in which "tree1.dbf" stands beside an entry of packet 12, once as a table and once as a file inside "Fonts12". The present case with "tree2.dbf" has numbers that share no beginning, so a prefix comparison would still refuse it. With "tree12.dbf" such a comparison would let the archive through. Whether the refusal comes while the number is read or at the move is not important here, because the test asks only that Stage fails, that moved stays empty and that, once the staging is discarded, the book is unchanged and the "Update" folder is empty.

@@ -46,6 +46,14 @@
         {L"tree.cdx", false, L"1", L"", false},
         {L"tree2.dbf", false, L"1", L"", false},
         {L"tree12.dbf", false, L"1", L"", false},
+        {L"tree1.dbf", false, L"12", L"", false},
+        {L"libentry12.cdx", false, L"12", L"", true},
+        {L"Fonts12", true, L"12", L"", true},
+        {L"Fonts12", true, L"1", L"", false},
+        {L"data0001-U12", true, L"12", L"", true},
+        {L"data0001-U12", true, L"1", L"", false},
+        {L"Classic12", true, L"12", L"Classic", true},
+        {L"Classic12", true, L"1", L"Classic", false},
         {L"tree1.exe", false, L"1", L"", false},
         {L"tree1.dbf", true, L"1", L"", false},
         {L"tree01.dbf", false, L"01", L"", false},
@@ -108,26 +116,29 @@
     fs::path Update() const { return Installed() / "Update"; }
     // Lies outside the book folder, so writing an archive does not show up when the book's tree is
     // compared with before_.
-    fs::path PacketArchive() const { return Root() / "download" / "0123456789-U1.lqu"; }
-
-    // Packet 1 in a folder of its own, its tables copied from the installed book's by the table
-    // layer and numbered, with fonts, a media folder, the template folder and both libentries.
-    void MakePacket(const fs::path& folder) {
+    fs::path PacketArchive(const std::wstring& number = L"1") const {
+        return Root() / "download" / (L"0123456789-U" + number + L".lqu");
+    }
+
+    // Packet `number` in a folder of its own, its tables copied from the installed book's by the
+    // table layer and numbered, with fonts, a media folder, the template folder and both
+    // libentries.
+    void MakePacket(const fs::path& folder, const std::wstring& number = L"1") {
         // Each table is copied under its own name and then renamed with the packet number.
-        // Renaming "libentry" to "libentry1" also frees the plain name for the second copy made
-        // after the loop.
+        // Renaming "libentry" to its numbered name also frees the plain one for the second copy
+        // made after the loop.
         fs::create_directories(folder);
         const std::wstring book = Installed().wstring(), packet = folder.wstring();
         for (const wchar_t* table : {L"tree", L"viewdata", L"libentry"}) {
             ASSERT_TRUE(CopyTable(table, book, packet));
-            ASSERT_TRUE(RenameFiles(packet + L"/" + table, packet + L"/" + table + L"1"));
+            ASSERT_TRUE(RenameFiles(packet + L"/" + table, packet + L"/" + table + number));
         }
         ASSERT_TRUE(CopyTable(L"libentry", book, packet));
-        libtest::WriteFile(folder / "Fonts1" / "b.ttf", "new font");
-        libtest::WriteFile(folder / "data0001-U1" / "0000002A.jpg", "picture");
-        libtest::WriteFile(folder / "T1" / "query.txt", "template");
+        libtest::WriteFile(folder / (L"Fonts" + number) / "b.ttf", "new font");
+        libtest::WriteFile(folder / (L"data0001-U" + number) / "0000002A.jpg", "picture");
+        libtest::WriteFile(folder / (L"T" + number) / "query.txt", "template");
         LxdCompress compressor;
-        std::wstring archive = PacketArchive().wstring();
+        std::wstring archive = PacketArchive(number).wstring();
         ASSERT_TRUE(compressor.CompressDir(packet, archive));
     }
 
@@ -138,19 +149,20 @@
         lxdtest::WriteBytes(PacketArchive().string(), lxdtest::RawZip(entries));
     }
 
-    // Stages the archive and moves packet 1 in with the template "T"; false at the first refusal.
-    bool Stage(std::vector<std::wstring>& moved) {
+    // Stages the archive of packet `number` and moves the packet in with the template "T"; false
+    // at the first refusal.
+    bool Stage(std::vector<std::wstring>& moved, const std::wstring& number = L"1") {
         // A refusal returns without clearing the staging folder, so callers run DiscardStaging
         // before they compare the book with its earlier state.
-        std::wstring staging, number;
-        if (!lxd::update::ExtractToStaging(PacketArchive().wstring(), Update().wstring(), staging)) return false;
+        std::wstring staging, staged;
+        if (!lxd::update::ExtractToStaging(PacketArchive(number).wstring(), Update().wstring(), staging)) return false;
         // An ASSERT macro returns void and cannot be used in a function returning bool, hence
         // EXPECT.
         EXPECT_EQ(fs::path(staging), Update() / "staging");
         // The order matters: the number is read from the staged entries themselves, and the &&
-        // chain keeps the move from starting when no single number comes out or it is not 1.
-        return lxd::update::StagedPacketNumber(staging, number) && number == L"1" &&
-               lxd::update::MoveStagedEntries(staging, Installed().wstring(), number, L"T", moved);
+        // chain keeps the move from starting when no single number comes out or it is not `number`.
+        return lxd::update::StagedPacketNumber(staging, staged) && staged == number &&
+               lxd::update::MoveStagedEntries(staging, Installed().wstring(), staged, L"T", moved);
     }
 
     std::map<std::string, std::string> before_;
@@ -194,6 +206,38 @@
     EXPECT_EQ(after, before_);
 }
 
+// The names of packet 12 begin like those of packet 1: with both in the book folder, taking
+// packet 1 out leaves packet 12 whole.
+TEST_F(PacketStagingTest, PacketsWithNumbersThatBeginAlikeStayApart) {
+    const auto book = [&] {
+        auto files = Tree(Installed());
+        files.erase("Update");
+        return files;
+    };
+    MakePacket(Root() / "packet");
+    MakePacket(Root() / "packet12", L"12");
+    std::vector<std::wstring> first, second;
+    ASSERT_TRUE(Stage(first));
+    const auto withFirst = book();
+    ASSERT_TRUE(Stage(second, L"12"));
+    EXPECT_EQ(second.size(), first.size());
+    // Becomes the book with packet 12 alone: what the first staging added is taken out, after a
+    // check that the second one left it as it was.
+    auto onlySecond = book();
+    for (const auto& [name, bytes] : withFirst) {
+        EXPECT_EQ(onlySecond[name], bytes) << name;
+        if (!before_.count(name)) onlySecond.erase(name);
+    }
+    for (const char* name : {"tree12.dbf", "libentry12.dbf", "Fonts12/b.ttf", "data0001-U12/0000002A.jpg",
+                             "T12/query.txt"})
+        EXPECT_TRUE(onlySecond.count(name)) << name;
+
+    ASSERT_TRUE(lxd::update::RemovePacketEntries(Installed().wstring(), L"1", L"T"));
+    EXPECT_EQ(book(), onlySecond);
+    ASSERT_TRUE(lxd::update::RemovePacketEntries(Installed().wstring(), L"12", L"T"));
+    EXPECT_EQ(book(), before_);
+}
+
 TEST_F(PacketStagingTest, UnsafeArchivesExtractNothing) {
     const std::string outside = (Root() / "escaped").string();
     // Paths start at Update/staging in the book folder. Three steps up reach the folder that holds
@@ -249,6 +293,8 @@
         {{"tree1.dbf", "t"}, {"viewdata.dbf", "unnumbered"}},
         {{"tree1.dbf", "t"}, {"attributes.dbf", "unnumbered"}},
         {{"tree1.dbf", "t"}, {"tree2.dbf", "another packet"}},
+        {{"tree1.dbf", "t"}, {"tree12.dbf", "a packet whose number begins alike"}},
+        {{"tree1.dbf", "t"}, {"Fonts12/x", "the fonts of that packet"}},
         {{"tree1.dbf", "t"}, {"sub/tree1.dbf", "below"}},
         {{"tree1.dbf", "t"}, {"Other1/x", "not the template"}},
         {{"tree1.dbf", "t"}, {"data0001/x.jpg", "the book's media folder"}},
